When "set as default" or "clear default" is chosen for MIDI mappings in the main menu, the editor stays silent if no default file exists after saving, or if the old one cannot be removed. The status line should report both failures, so users aren't misled.

In runMidiMenuCommand, both commands on the default mapping ignore how they end. The clear case calls k36p::clearDefaultMidiMap() and drops its bool, which is true when no default mapping file is left. The set case calls saveAsDefault() and returns at once. The function's own return value cannot carry the failure, because true only means that the id was a MIDI command, and the caller uses it to stop there. The load, save and manage commands open a dialog or a panel, but these two open nothing, so a failure leaves no trace.

The editor already has showMessage and the messageHoldMs hold time of 4000 ms for status line texts, so I use those. A message box would interrupt the user for a minor file problem, and returning false would make the caller treat the id as unhandled. For clearing, I test the returned bool. For saving, I call k36p::defaultMidiMapExists() afterwards, because I do not want to rely on saveAsDefault() reporting a result without checking its declaration first.

That existence check has a limit. If an older default file is there and cannot be replaced, it still exists and no message appears, so a comment in the code says so. I also assume that saving an empty map still writes a file, which has to be checked. Success stays silent in both cases, and both still return true, as the existing wiring tests expect. The comment above the function should also mention where these failures go.

Suppose the default file is locked and clearDefaultMidiMap() returns false. Today the result is discarded and the user sees nothing; with the new lines the status line reads "Could not clear the default MIDI mappings". If it returns true, no message appears before or after. A test should make the removal fail, then expect that text in statusText and a true return. A second test should do the same for a save that leaves no file, and a third should confirm that a successful clear leaves the status text alone.

@@ -50,7 +50,8 @@
 }
 
 // True means the id was a MIDI command, not that the command succeeded. It tells
-// handleMainMenuResult to stop there.
+// handleMainMenuResult to stop there. The two commands on the Default mapping open no dialog or
+// panel that could show a failure, so they report it on the status line.
 bool PluginEditor::runMidiMenuCommand (int result)
 {
     switch (result)
@@ -58,8 +59,22 @@
         case MainMenu::loadMidiMappings:          showLoadMidiMapChooser(); return true;
         case MainMenu::saveMidiMappings:          showSaveMidiMapChooser(); return true;
         case MainMenu::manageMidiMappings:        showMidiMapPanel(); return true;
-        case MainMenu::setMidiMappingsAsDefault:  processor.midiMap.saveAsDefault(); return true;
-        case MainMenu::clearDefaultMidiMappings:  k36p::clearDefaultMidiMap(); return true;
+
+        case MainMenu::setMidiMappingsAsDefault:
+            processor.midiMap.saveAsDefault();
+
+            // This notices a missing file only: an older Default that was not replaced still exists.
+            if (! k36p::defaultMidiMapExists())
+                showMessage ("Could not save the default MIDI mappings", messageHoldMs);
+
+            return true;
+
+        case MainMenu::clearDefaultMidiMappings:
+            if (! k36p::clearDefaultMidiMap())
+                showMessage ("Could not clear the default MIDI mappings", messageHoldMs);
+
+            return true;
+
         default:                                  return false;
     }
 }
